Moving a place to another gear with `remap` disturbs its fraction in the last digits, even when the gear does not change. On gear 96, index 80 with fraction 0.005 comes back slightly below 0.005, enough to drop it under the two-decimal limit for lying between notches. Evenly spaced notches can also land one notch off when gear and count are very large.

A place moved onto its own gear should keep an in-range fraction, apart from the existing snapping to a notch or half. Whole notches should be counted exactly. Last digits may change on other gears; line ends stay the same.

`remap` starts by adding `position.fraction` to `position.index % old_count`, and only then multiplies by the new gear and divides by the old one. That first sum is the root of the problem. A double near 80 has a spacing of about 1.4e-14, so a small fraction added to 80 is rounded to that grid. When the whole notch is later taken off again, the lost digits do not come back.

Take index 80 with fraction 0.005 on gear 96, moved to gear 96. The sum is rounded to a double slightly below 80.005, and multiplying and dividing by 96 brings back that same double. The rest after the split is about 0.00499999999999545 instead of 0.005. The difference is tiny, but the function `between_notches` works in hundredths of a notch, and 0.005 is exactly where that answer turns. The place counts as between notches before the move and no longer does after it, although nothing has moved.

The cure is to keep the whole notches and the fraction apart. An index and a gear are both 32-bit counts, so their product fits in 64 bits without rounding. Dividing this product by the old gear gives an exact number of whole notches and an exact remainder. Only the remainder then has to be combined with the fraction, so the index can no longer push digits out of it.

I also want the ratio of the two gears in lowest terms, through `std::gcd`. Without that, a move onto the same gear would still compute the fraction times 96 and divided by 96, which is not guaranteed to return the same double. With the reduction the ratio is 1 to 1, the remainder is 0, and 0.005 comes through unchanged. A special branch for equal gears would cover that case alone, and gears such as 96 and 192 would still go through factors larger than they need.

The remainder and the scaled fraction should be added before the division, not divided separately and then added. Index 1 with fraction 0.5 from gear 96 to gear 64 shows why. The reduced ratio is 2 to 3, so the remainder is 2 and the scaled fraction is 1. Their sum is 3, and dividing by 3 gives exactly one notch. Two separate quotients would each be rounded first and would then depend on the tolerance.

The part that is left after the exact division can still hold whole notches of its own, and they can be negative. Index 3 with fraction -0.4 moved from gear 96 to gear 192 gives 6 whole notches and -0.8 left over. This splits into -1 and 0.2, so the result has to be index 5 with fraction 0.2. I therefore need to take full turns off a signed double, giving 191 for -1 on gear 192, add that to the 6, and wrap the sum of 197 back to 5.

That suggests cutting `notch_of` into two steps. One step reduces an integer-valued double to 0 up to count - 1, and the other writes an integer number of notches as an index, with 0 written as the count. `listed_index` needs both, because its position arrives as a double. Its answers stay the same: today a remainder of 0 or below moves up by one full gear, and the two steps together do exactly that. Its comment names `notch_of` as the place of the integer cast, so it has to name the new step instead.

I prefer two differently named helpers to two overloads of `notch_of`. If the overloads took a double and a 64-bit integer, a call with a 32-bit count would be ambiguous, since both conversions rank equally. Different names also show which of the two accepts a negative number.

`nearest_notches` does whole-notch arithmetic in doubles too, with its own copy of the rule that writes 0 as the count. For ordinary gears its rounding is right. With large numbers, however, adding `start` can round a value that lies just below a half up to the half itself. On gear 4002001000 with start 4000000000 and count 4000001, the step is about 1000.499999875. The double sum becomes 4000001000.5, and `std::round` makes it 4000001001, although 4000001000 is nearer.

In integers the same step is 1000 with remainder 2000000 out of 4000001. Twice the remainder is less than the count, so the step stays at 1000 and the notch is 4000001000. I compare the remainder with what is missing to the next notch, which rounds a half up. That agrees with `std::round`, since the values before the mirror are never negative. Such a count is extreme, and I do not claim that it occurs in practice; the larger gain here is a single rule for whole notches.

The mirror also becomes simpler. The notch is already in 1 up to the count, so its mirror image is the count minus the notch, and a result of 0 is written as the count like everywhere else. The example in the comment must hold: gear 96, start 96 and count 5 give 96, 19, 38, 58, 77, and with the mirror 96, 19, 77, 38, 58. The search for repeats stays as it is, because the order of first appearance depends on it.

`line_ends` multiplies the gear by 0.5, 0.25 or 0.75 in doubles and then handles a place below notch 1 separately. Those products are exact for any 32-bit gear, so there is no wrong answer to repair, but it is the third copy of the same wrapping rule. Counting in quarter turns removes that copy: the first line runs from 0 to 2 quarters and the second from 1 to 3. Gear 77 still gives index 38 with fraction 0.5 for its half, and gear 1 still gives its only notch with a fraction.

A few things must not move in `remap`. An infinite or NaN fraction must still produce a non-finite value on the count notch, with the nearest notch at fraction 0 and the flag set. The tolerance and the snapping to 0 and 0.5 stay as they are. One far edge does differ: an enormous finite fraction may no longer overflow in the product when the reduced ratio is small, so it can get a notch where it gave infinity before. I accept that, because such a fraction is finite and is not a meaningful place on a gear.

On unequal gears the last digits of a fraction may change, so an exact comparison with a result computed the old way could notice. `instruction.cpp` passes facet places to `remap`, and whether any text built from them is sensitive to those digits still has to be checked. Tests should pin fraction 0.005 at index 80 on gear 96 onto itself, the negative carry from gear 96 to 192, and the exact notch reached from index 1 with fraction 0.5. They should also keep the half-notch cases, the mirrored order, and the line ends of gears 1 and 77. The large example for `nearest_notches` is better left out of a routine test, because its search for repeats would take far too long at that count.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace orvel::domain {
 
@@ -14,17 +15,42 @@
 // beneath it, so a half-way place always lists the lower notch with +0.5.
 constexpr double lower_half = -0.499999999;
 
+// The count that stands for a gear: a gear of 0 is read as one notch.
+std::uint32_t count_or_one(std::uint32_t gear) noexcept {
+  return std::max<std::uint32_t>(gear, 1);
+}
+
 double gear_or_one(std::uint32_t gear) noexcept {
-  return static_cast<double>(std::max<std::uint32_t>(gear, 1));
-}
-
-// A whole number of notches r (finite, integer-valued) as an index 1..g.
-std::uint32_t notch_of(double r, double g) noexcept {
+  return static_cast<double>(count_or_one(gear));
+}
+
+// A whole number of notches as an index 1..count. The notch at azimuth 0 is written as the count:
+// on gear 96, both 0 and 192 give 96.
+std::uint32_t notch_of(std::uint64_t whole, std::uint32_t count) noexcept {
+  const std::uint64_t m = whole % count;
+  return m == 0 ? count : static_cast<std::uint32_t>(m);
+}
+
+// A whole number of notches r (finite, integer-valued, of either sign) with its full turns taken
+// off, as 0..count - 1: on gear 96, 192 gives 0 and -1 gives 95.
+std::uint64_t within_turn(double r, std::uint32_t count) noexcept {
+  const double g = static_cast<double>(count);
   double m = std::fmod(r, g);  // exact for integer-valued doubles
-  // The notch at azimuth 0 is written as g, so a remainder of 0 moves up a full turn: on gear 96,
-  // both 0 and 192 give 96, and -1 gives 95.
-  if (m <= 0.0) m += g;
-  return static_cast<std::uint32_t>(m);
+  if (m < 0.0) m += g;
+  return static_cast<std::uint64_t>(m);
+}
+
+// The exact value of notches × times / parts: its whole notches, and what is left over counted in
+// parts of one notch (0..parts - 1).
+struct Share {
+  std::uint64_t whole;
+  std::uint64_t part;
+};
+
+// The product of two 32-bit counts always fits in 64 bits, so nothing is rounded on any gear.
+Share share_of(std::uint32_t notches, std::uint32_t times, std::uint32_t parts) noexcept {
+  const std::uint64_t product = static_cast<std::uint64_t>(notches) * times;
+  return {product / parts, product % parts};
 }
 
 // A finite notch position split into its nearest whole notch and the
@@ -64,35 +90,42 @@
 }
 
 ListedIndex listed_index(double position, std::uint32_t gear) noexcept {
-  const double g = gear_or_one(gear);
-  // Must come before the split: notch_of casts to an integer, which is undefined for a NaN.
+  const std::uint32_t count = count_or_one(gear);
+  // Must come before the split: within_turn casts to an integer, which is undefined for a NaN.
   if (!std::isfinite(position)) {
-    return {static_cast<std::uint32_t>(g), position};
+    return {count, position};
   }
   Split s = split_position(position);
   if (std::fabs(s.rest - 0.5) <= place_tolerance) s.rest = 0.5;
-  return {notch_of(s.whole, g), s.rest};
+  return {notch_of(within_turn(s.whole, count), count), s.rest};
 }
 
 Remapped remap(const IndexPosition& position, std::uint32_t new_gear) noexcept {
-  const std::uint32_t old_count = std::max<std::uint32_t>(position.gear, 1);
-  const std::uint32_t new_count = std::max<std::uint32_t>(new_gear, 1);
-  const double g_old = static_cast<double>(old_count);
-  const double g_new = static_cast<double>(new_count);
-  // The modulo reads index 96 of gear 96 as 0. Index 1 on gear 96 moved to gear 64 gives 1 × 64 /
-  // 96 = 0.667, which splits into notch 1 with rest -0.333.
-  const double p =
-      (position.fraction + static_cast<double>(position.index % old_count)) * g_new / g_old;
+  const std::uint32_t old_count = count_or_one(position.gear);
+  const std::uint32_t new_count = count_or_one(new_gear);
+  // The ratio of the gears in lowest terms. For a gear onto itself it is 1 / 1, so the fraction
+  // passes through the arithmetic below without rounding.
+  const std::uint32_t shared = std::gcd(old_count, new_count);
+  const std::uint32_t from = old_count / shared;
+  const std::uint32_t to = new_count / shared;
+  // The notch moves in integers, and only what it leaves over is added to the fraction: a sum of
+  // index and fraction would round the fraction's last digits away. The modulo reads index 96 of
+  // gear 96 as 0. Index 1 on gear 96 moved to gear 64 gives 1 × 2 / 3, no whole notch and 0.667
+  // left, which splits into notch 1 with rest -0.333.
+  const Share moved = share_of(position.index % old_count, to, from);
+  const double left =
+      (static_cast<double>(moved.part) + position.fraction * static_cast<double>(to)) /
+      static_cast<double>(from);
 
   Remapped result;
-  if (!std::isfinite(p)) {
+  if (!std::isfinite(left)) {
     // No notch can be named for a non-finite place; keep it visibly so.
-    result.position = {new_count, p, new_count};
+    result.position = {new_count, left, new_count};
     result.nearest = {new_count, 0.0, new_count};
     result.between_notches = true;
     return result;
   }
-  Split s = split_position(p);
+  Split s = split_position(left);
   // Uses the 1e-9 tolerance, so it is far stricter than the function between_notches, which works
   // in hundredths of a notch.
   result.between_notches = std::fabs(s.rest) >= place_tolerance;
@@ -101,7 +134,10 @@
   } else if (std::fabs(s.rest - 0.5) <= place_tolerance) {
     s.rest = 0.5;
   }
-  const std::uint32_t index = notch_of(s.whole, g_new);
+  // The split can carry whole notches of its own, also negative ones: index 3 with fraction -0.4
+  // on gear 96 moved to gear 192 is 6 notches and -0.8, which makes notch 5 with rest 0.2.
+  const std::uint32_t index =
+      notch_of(moved.whole + within_turn(s.whole, new_count), new_count);
   result.position = {index, s.rest, new_count};
   result.nearest = {index, 0.0, new_count};
   return result;
@@ -129,26 +165,25 @@
 
 std::vector<std::uint32_t> nearest_notches(std::uint32_t gear, std::uint32_t start,
                                            std::uint32_t count, bool mirror) {
-  const std::uint32_t g_count = std::max<std::uint32_t>(gear, 1);
-  const double g = static_cast<double>(g_count);
+  const std::uint32_t g_count = count_or_one(gear);
   // A gear has no more than g_count distinct notches, so a larger count would add only repeats.
   const std::uint32_t n = count == 0 ? 1 : std::min(count, g_count);
 
   std::vector<std::uint32_t> result;
-  const auto add = [&](double v) {
-    double m = std::fmod(v, g);
-    if (m < 0.0) m += g;
-    const std::uint32_t notch = m == 0.0 ? g_count : static_cast<std::uint32_t>(m);
+  const auto add = [&](std::uint32_t notch) {
     if (std::find(result.begin(), result.end(), notch) == result.end()) result.push_back(notch);
   };
   for (std::uint32_t k = 0; k < n; ++k) {
-    // Rounding comes before the negation, so e and -e are exact mirror notches. Gear 96, start 96
-    // and count 5 step by 19.2 and give 96, 19, 38, 58, 77; with mirror the same notches arrive as
-    // 96, 19, 77, 38, 58.
-    const double e = std::round(static_cast<double>(k) * g / static_cast<double>(n) +
-                                static_cast<double>(start));
-    add(e);
-    if (mirror) add(-e);
+    // The nearest whole notch, with a half rounded up: the left-over part is compared with what is
+    // missing to the next notch.
+    const Share step = share_of(k, g_count, n);
+    const std::uint64_t up = step.part >= n - step.part ? 1 : 0;
+    // Rounding comes before the mirroring, so both are exact mirror notches. Gear 96, start 96 and
+    // count 5 step by 19.2 and give 96, 19, 38, 58, 77; with mirror the same notches arrive as 96,
+    // 19, 77, 38, 58.
+    const std::uint32_t notch = notch_of(step.whole + up + start, g_count);
+    add(notch);
+    if (mirror) add(notch_of(g_count - notch, g_count));
   }
   return result;
 }
@@ -168,18 +203,18 @@
 }
 
 std::array<IndexPosition, 2> line_ends(std::uint32_t gear, bool second_line) noexcept {
-  const std::uint32_t g_count = std::max<std::uint32_t>(gear, 1);
-  const double g = static_cast<double>(g_count);
-  const auto place = [&](double q) {
-    const double whole = std::floor(q);
-    // On very small gears a place can lie below notch 1; its lower notch is then the one at
-    // azimuth 0, written as the count. Gear 77 shows the usual case: its half is index 38 with
-    // fraction 0.5.
-    const std::uint32_t index = whole == 0.0 ? g_count : static_cast<std::uint32_t>(whole);
-    return IndexPosition{index, q - whole, g_count};
+  const std::uint32_t g_count = count_or_one(gear);
+  // The place a number of quarter turns from azimuth 0. On very small gears it can lie below notch
+  // 1; its lower notch is then the one at azimuth 0, written as the count. Gear 77 shows the usual
+  // case: its half is index 38 with fraction 0.5.
+  const auto place = [&](std::uint32_t quarters) {
+    const Share share = share_of(g_count, quarters, 4);
+    return IndexPosition{notch_of(share.whole, g_count), static_cast<double>(share.part) * 0.25,
+                         g_count};
   };
-  if (!second_line) return {IndexPosition{g_count, 0.0, g_count}, place(g * 0.5)};
-  return {place(g * 0.25), place(g * 3.0 * 0.25)};
+  // The two ends of a line lie half a turn apart.
+  const std::uint32_t first = second_line ? 1 : 0;
+  return {place(first), place(first + 2)};
 }
 
 FrameAxis frame_axis(Axis axis) noexcept {
